The sign-in tests check which parameter names the authorization URL carries, but they never compare the values of the state, the nonce, the host identifier or the ID token hint with those of the attempt. The callback checks use redirect strings written by hand, so nothing shows that the callback accepts an answer to the URL the same attempt produced. Please cover these values for each kind of client. Also cover the full way from URL to callback, including another port, a refusal, a late answer and an answer meant for a different attempt.

The loop in the URL test builds an authorization URL for each case and makes three comparisons: the list of parameter names, the value of client_id, and the path. The list from names() is strict about order, repeats and unexpected entries, which makes it a good check on shape. It says nothing about what stands behind each name, because the helper keeps item.first and drops the value.

That leaves room for a quiet mistake. Take an attempt with state s and nonce n, and suppose authorizationURL exchanges the two. The query then contains state=n and nonce=s. The names are the same and in the same order, client_id is unchanged, and so is the path, so the present loop passes. With a comparison of state against a.state, the same URL gives n where s is expected, and the case fails on the right line.

The callback side has a related gap. Its test starts from a base string that spells out http://127.0.0.1:50123/auth/callback, and the redirects are written by hand on top of it. That is the right way to test malformed input. It does not show, however, that the address and state sent out in the authorization URL are the ones the callback later accepts.

So I want two things: value checks inside the existing loop, and one new test that plays the provider. The provider knows only what the URL tells it, so its answer has to be built from the redirect_uri and state found there. If the test took them from the attempt, it would skip the very step that I want to cover.

For reading values I add a small helper, parameter(), next to names(). It asks QUrlQuery for the item with QUrl::FullyDecoded. The decoding matters because a host identifier or a redirect address contains colons and slashes, and the default form may leave reserved characters percent-encoded. With the helper, each comparison is against the plain field of the attempt.

A second helper, redirect(), joins the redirect address from the URL, the provider's own part such as a code, and the state from the URL. It returns a QString because outcome() takes one. Plain concatenation is enough here: the states in the new test are either short literals or come from ChatGPTProtocol::randomValue(), whose 43 characters are URL-safe, so none of them needs escaping.

In the loop I compare state, nonce, ext_agent_host_id, redirect_uri and code_challenge with the attempt that produced the URL, which needs that attempt as a named variable. The hint depends on the case. A saved client should send the hint it was given, while a new registration sends none. An absent item reads as an empty string, so one expression covers both, and the name list still tells an absent parameter from an empty one.

I considered changing the name list into a list of name and value pairs. That would repeat the same state, nonce and host identifier in each expected list and bury the one thing that differs between the cases. It would also force me to write down the value of prompt and of resource, which do not come from the attempt. Keeping the names strict and comparing the attempt's own values separately is easier to read.

The new test runs a table of answers. Each case gets a fresh random state and sets the port on the redirect address before the URL is built. For a new registration on port 61000 with code=c1&client_id=app-9, the redirect goes to http://127.0.0.1:61000/auth/callback and carries the random state, and outcome() should give "c1 app-9". No present check sends an attempt through both halves like this.

The other rows cover the answers a provider can normally give. A saved client may get only a code, or its own identifier again, and both should yield app-7. A new registration whose answer has no client identifier must report the missing registration, and access_denied must come back as the refusal message. These expectations follow the order that the callback test already describes: address and expiry, then state, then provider error, then code and client.

Each answer is also presented at a.expiresAt. That limit is exclusive, as the existing pair of checks one millisecond apart shows, so the same redirect that passed five seconds after the start must now report expiry. This holds for the refusal row and the unregistered row too, because expiry comes before both. It makes the table pin the order for answers that are otherwise good and for answers that are not.

The last part concerns two sign-ins that are open together. The answer to the first is accepted by the first. A second attempt that differs only in its state must report a mismatch. Once the second also listens on another port, the address check comes first and the message becomes the expired one. Those two steps show that the callback compares against the fields of its own attempt.

The French messages are local constants in the callback test, and the new test needs all four. Copying them would leave two places to update when a text changes, so I move them unchanged into the anonymous namespace beside created. The callback test uses the same names, so its table does not have to change. The comment at the top of the file should also mention that one test now follows a sign-in through both halves.

These are tests only, so nothing changes for users of ChatGPTSignInAttempt. The expectation I infer rather than read is that hostID travels as ext_agent_host_id. The struct has one host field and the URL has one host parameter, so that is probably safe. I leave the value of resource alone, since it is a deployment address and not part of an attempt. All the types involved, QUrl, QUrlQuery and std::optional, are already in use here, so no new include is needed.

@@ -4,7 +4,9 @@
  * sign-in tests start from one fixed attempt whose state, nonce, verifier, redirect address and
  * expiry are known, so each expected value can be written out. An attempt without a client
  * identifier stands for a new registration, one with it for a saved client. Time is passed in as
- * an argument, which makes expiry testable to the millisecond.
+ * an argument, which makes expiry testable to the millisecond. The last test follows a sign-in
+ * through both halves: it answers the authorization URL as the provider would and hands that answer
+ * to the callback.
  */
 #include "ai/accounts/ChatGPTSignInAttempt.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const QDateTime created = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+
+// The messages of a callback that is turned down, in the order in which the checks run.
+const QString expired = u"Le retour de connexion est invalide ou a expiré. Recommencez."_s;
+const QString mismatch = u"Le retour ne correspond pas à cette connexion. Recommencez."_s;
+const QString refused = u"La connexion ChatGPT a été refusée ou annulée."_s;
+const QString unregistered = u"ChatGPT n’a pas confirmé l’inscription de cette application."_s;
 
 // The verifier is the one from the worked example of RFC 7636, so the challenge expected in the
 // URL test is the published one.
@@ -45,6 +53,22 @@
     for (const auto &item : QUrlQuery(url).queryItems())
         result.append(item.first);
     return result;
+}
+
+// The plain value of one query parameter, empty if the URL does not have it. names() tells an
+// absent parameter from an empty one.
+QString parameter(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The redirect a provider would send in answer to an authorization URL. The address and the state
+// are read from that URL, since a provider knows nothing else of the attempt; "answer" holds the
+// parameters the provider adds itself.
+QString redirect(const QUrl &authorization, const QString &answer)
+{
+    return parameter(authorization, u"redirect_uri"_s) + u'?' + answer + u"&state="_s
+           + parameter(authorization, u"state"_s);
 }
 
 // Gives "code client" on success and the error message on refusal, so one table can hold both
@@ -147,13 +171,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QUrl url = attempt(c.clientID).authorizationURL(endpoint, c.hint, c.reconsent);
+        const ChatGPTSignInAttempt a = attempt(c.clientID);
+        const QUrl url = a.authorizationURL(endpoint, c.hint, c.reconsent);
         EXPECT_EQ(names(url), c.names);
-        const QUrlQuery query(url);
         // A new registration sends a placeholder as its client_id. The callback must bring back a
         // real identifier; the callback test checks that the placeholder itself is refused.
-        EXPECT_EQ(query.queryItemValue(u"client_id"_s),
-                  c.clientID.value_or(u"dynamic_agent_client"_s));
+        EXPECT_EQ(parameter(url, u"client_id"_s), c.clientID.value_or(u"dynamic_agent_client"_s));
+        // The fields of the attempt all differ, so two values under each other's name show up here.
+        EXPECT_EQ(parameter(url, u"state"_s), a.state);
+        EXPECT_EQ(parameter(url, u"nonce"_s), a.nonce);
+        EXPECT_EQ(parameter(url, u"ext_agent_host_id"_s), a.hostID);
+        EXPECT_EQ(parameter(url, u"redirect_uri"_s), a.redirectURI.toString());
+        EXPECT_EQ(parameter(url, u"code_challenge"_s), a.challenge());
+        EXPECT_EQ(parameter(url, u"id_token_hint"_s),
+                  c.clientID ? c.hint.value_or(QString()) : QString());
         EXPECT_EQ(url.path(), u"/oauth/authorize"_s);
     }
     const QUrl url = attempt().authorizationURL(endpoint, std::nullopt, false);
@@ -178,10 +209,6 @@
 TEST(ChatGPTSignInAttempt, CallbackChecksInOrder)
 {
     const QString base = u"http://127.0.0.1:50123/auth/callback?"_s;
-    const QString expired = u"Le retour de connexion est invalide ou a expiré. Recommencez."_s;
-    const QString mismatch = u"Le retour ne correspond pas à cette connexion. Recommencez."_s;
-    const QString refused = u"La connexion ChatGPT a été refusée ou annulée."_s;
-    const QString unregistered = u"ChatGPT n’a pas confirmé l’inscription de cette application."_s;
     struct Case
     {
         const char *what;
@@ -239,3 +266,50 @@
     EXPECT_EQ(outcome(a, good, a.expiresAt.addMSecs(-1)), u"c app-7"_s);
     EXPECT_EQ(outcome(a, good, a.expiresAt), expired);
 }
+
+// Plays the provider. The redirects are built from the authorization URL and not from the attempt,
+// so the test fails as soon as the URL and the callback disagree about the address or the state.
+TEST(ChatGPTSignInAttempt, CallbackAcceptsAnswerToAuthorizationURL)
+{
+    const QUrl endpoint(u"https://auth.example.test/oauth/authorize"_s);
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> clientID;
+        int port;
+        QString answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"new registration", std::nullopt, 50123, u"code=c1&client_id=app-9"_s, u"c1 app-9"_s},
+        {"another port", std::nullopt, 61000, u"code=c1&client_id=app-9"_s, u"c1 app-9"_s},
+        {"saved client", u"app-7"_s, 50123, u"code=c1"_s, u"c1 app-7"_s},
+        {"saved client named again", u"app-7"_s, 50123, u"code=c1&client_id=app-7"_s,
+         u"c1 app-7"_s},
+        {"registration not confirmed", std::nullopt, 50123, u"code=c1"_s, unregistered},
+        {"refused by the provider", u"app-7"_s, 50123, u"error=access_denied"_s, refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatGPTSignInAttempt a = attempt(c.clientID);
+        a.state = ChatGPTProtocol::randomValue();
+        a.redirectURI.setPort(c.port);
+        const QString answer =
+            redirect(a.authorizationURL(endpoint, std::nullopt, false), c.answer);
+        EXPECT_EQ(outcome(a, answer), c.expected);
+        // Expiry is checked before the state, the error and the client, so it hides them all.
+        EXPECT_EQ(outcome(a, answer, a.expiresAt), expired);
+    }
+
+    // Two sign-ins open at once: the answer to the first is of no use to the second. With another
+    // port as well, the address is reported before the state.
+    const ChatGPTSignInAttempt first = attempt(u"app-7"_s);
+    ChatGPTSignInAttempt second = first;
+    second.state = u"st-2"_s;
+    const QString answer =
+        redirect(first.authorizationURL(endpoint, std::nullopt, false), u"code=c1"_s);
+    EXPECT_EQ(outcome(first, answer), u"c1 app-7"_s);
+    EXPECT_EQ(outcome(second, answer), mismatch);
+    second.redirectURI.setPort(61000);
+    EXPECT_EQ(outcome(second, answer), expired);
+}
